When zenity or kdialog breaks down instead of showing its dialog, the chooser moves on without a word: the give-up notice is set only for a portal that stays silent. The user cannot tell why another dialog, or none, opens.

The notice should also say when a dialog program failed to start, ended with an error or could not reach the display, with a short form of its own error text where that helps. A program that is the sole route should be reported when it is not found or has no display. Several reasons belong in one notice, and a new question should begin without old ones.

The notice exists to explain why one chooser gave way to another, but at present poll assigns giveUpNotice in one place, the branch where the portal is overdue. The branch for the dialog programs handles a choice and a cancel, and whatever remains falls through to startFrom with nothing recorded. A broken zenity therefore looks the same to the caller as a zenity that was never tried.

The caller has a use for the missing text. The response chooser in the editor builds a phrase that the next route "opens instead", and the header describes the notice as why a route was given up, not as why the portal was. So the interface already promises this, and I can keep it to the implementation, with no new member and no new method.

A first example: zenity exits with code 5, prints nothing on either stream, and kdialog is installed. Code 5 is neither 0 nor cancelledExit, so the present lines call startFrom and poll returns Outcome::waiting with kdialog open and the notice empty. With the new lines the route and the outcome are the same, and the notice reads "zenity failed with exit code 5".

A second example combines two failures. The portal stays silent for a showLimit of 3000 ms, then zenity exits with code 1 and "cannot open display" among its errors. Today the notice is "the desktop portal did not answer in 3 s", which explains only the first step. Afterwards, if nobody has taken the notice in between, it is "the desktop portal did not answer in 3 s; zenity could not open the display".

That second case is why plain assignment no longer suffices. Once several routes can report, the later reason would overwrite the earlier one, and the user would see half of the story. A small addNotice helper appends with "; " when something is already there, and the portal branch uses it too. When the portal is the first to fail, its text comes out exactly as before.

The wording of a program's failure has three forms. The display case comes first and uses couldNotShow, the same test that decides whether code 1 is a cancel, so the decision and the explanation cannot disagree. It also covers a program that complains about the display and then aborts, where "was ended by a signal" would be true but less useful. Otherwise the text names the signal or the exit code.

For those other two forms the program's own words are often the only real clue, for example a missing shared library behind exit code 127. Standard error can be long and untidy, however, and a notice is probably shown on one line. I therefore take the first line that holds text, since a message may begin with an empty line, turn control characters into spaces and cut the result at 120 bytes.

The cut needs care because the text may be UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands before a whole character, and "..." marks that something is missing. GLib's prefix with the process number and time would use up much of that space and says nothing to a user, so it is dropped first, but only when the line starts with a parenthesis and contains the "**: " mark.

The order of calls in poll matters. The failure has to be described before startFrom runs, because startFrom may start the next program in the same dialog object, and its output and exit code would then probably be those of the new child. The description therefore sits at the end of the program branch, after the returns for a choice and a cancel, so neither of those outcomes produces a notice.

startRoute has failures of its own, and today it folds a missing program and a failed start into one false. A program that was found but did not start is a real fault, so it is always reported as "could not be started". A program that is simply not installed is ordinary when there are several routes: most desktops have one of the two, and mentioning the other each time would be noise.

The case is different when the list holds a single route, which is what the settings "zenity" and "kdialog" give. Then somebody asked for exactly that program, and a silent false leaves them guessing. So with one route the notice says that the program was not found or has no display to open on. I considered reporting absence always and leaving the filtering to the caller, but the caller gets only text and could not filter it sensibly.

Reasons can now arise inside start itself, and start may then return false. A caller that does not read the notice at that point would find it attached to a later question, where it would be wrong. For that reason start clears giveUpNotice before it tries the routes. The visible consequence is that a notice nobody took before the next question is dropped, which I think is right, since it explains a dialog that is no longer of interest.

The portal's failed state keeps recording its reason in lastPortalFailure alone. That text has its own accessor meant for logs, and a desktop without a portal is as ordinary as one without kdialog. Adding it to the notice would greet such users with a technical message at every question, so I leave that branch alone.

Tests can use small scripts as fake programs. One should let zenity exit with 5 and check both that kdialog opens and that the notice has the exact text, then that a second take is empty. Others should cover code 1 with the display message, code 1 without it giving a cancel and no notice, an error text over 120 bytes with a multi-byte character at the cut, a sole route that is absent, and a second start that begins with an empty notice.

@@ -4,7 +4,8 @@
  * looks at the portal request or the child process and, on a failure, calls startFrom again for
  * the routes left. next and open carry the position between calls, and a non-null portal tells
  * poll which kind is open. Portal requests given up move to a list of their own, where their
- * threads can end without holding up the caller.
+ * threads can end without holding up the caller. giveUpNotice gathers, for one question, why
+ * routes were given up: a silent portal, or a dialog program that broke down.
  */
 #include "platform/gui/desktop/DesktopFileChooser.h"
 
@@ -18,6 +19,7 @@
 {
 
 constexpr int cancelledExit = 1; // zenity and kdialog: closed without a file (or, for zenity, no display)
+constexpr size_t maxSummaryBytes = 120; // of a program's own error text in a notice
 
 // A dialog program needs a display to show on.
 bool hasDisplay ()
@@ -55,6 +57,69 @@
 {
     const size_t end = output.find ('\n');
     return end == std::string::npos ? output : output.substr (0, end);
+}
+
+// GLib puts the program, its process number, the level and the time before a message:
+// "(zenity:4711): Gtk-WARNING **: 14:03:22.118: no such theme" gives "no such theme".
+std::string withoutLogPrefix (const std::string& line)
+{
+    const std::string mark = "**: ";
+    const size_t level = line.find (mark);
+    if (!line.starts_with ('(') || level == std::string::npos)
+        return line;
+    size_t begin = level + mark.size ();
+    // Not every version writes the time, so it is skipped only where it stands.
+    const size_t afterTime = line.find_first_not_of ("0123456789:.", begin);
+    if (afterTime != std::string::npos && afterTime > begin && line[afterTime] == ' ' && line[afterTime - 1] == ':')
+        begin = afterTime + 1;
+    return line.substr (begin);
+}
+
+// What a program wrote to its standard error, as one short line for a notice: the first line that
+// holds text, as a message may begin with an empty one. Empty when there is no text.
+std::string errorSummary (const std::string& errors)
+{
+    const size_t begin = errors.find_first_not_of (" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = errors.find_first_of ("\r\n", begin);
+    std::string line = errors.substr (begin, end == std::string::npos ? end : end - begin);
+    for (char& character : line)
+        if (static_cast<unsigned char> (character) < 0x20 || character == 0x7f)
+            character = ' '; // a tab, say: the notice is plain text
+    line.erase (line.find_last_not_of (' ') + 1);
+    line = withoutLogPrefix (line);
+    if (line.size () <= maxSummaryBytes)
+        return line;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = maxSummaryBytes;
+    while (cut > 0 && (static_cast<unsigned char> (line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr (0, cut) + "...";
+}
+
+// Why a dialog program that has ended gave no answer: "zenity could not open the display",
+// "kdialog was ended by a signal", "zenity failed with exit code 127: ..." with its own words.
+std::string failureText (const std::string& program, const os::ChildProcess& dialog)
+{
+    // The display comes first: Qt's programs complain about it and then abort.
+    if (couldNotShow (dialog.errorOutput ()))
+        return program + " could not open the display";
+    std::string text = program;
+    if (dialog.wasKilled ())
+        text += " was ended by a signal";
+    else
+        text += " failed with exit code " + std::to_string (dialog.exitCode ());
+    const std::string summary = errorSummary (dialog.errorOutput ());
+    return summary.empty () ? text : text + ": " + summary;
+}
+
+// Several routes can fail before one opens, so a reason joins those already there.
+void addNotice (std::string& notices, const std::string& reason)
+{
+    if (!notices.empty ())
+        notices += "; ";
+    notices += reason;
 }
 
 // "3 s", "0.3 s"
@@ -146,6 +211,8 @@
 {
     cancel ();
     asked = request;
+    // A notice nobody took belongs to the question before; the routes tried below may add new ones.
+    giveUpNotice.clear ();
     return startFrom (0);
 }
 
@@ -176,12 +243,29 @@
         portalAsked = std::chrono::steady_clock::now ();
         return true;
     }
-    if (!hasDisplay ())
-        return false;
     // The route's name doubles as the program's file name, so nameOf's texts for zenity and
     // kdialog decide what is launched.
-    const std::string program = os::ChildProcess::findInPath (nameOf (route), programPath);
-    return !program.empty () && dialog.start (program, programArguments (route));
+    const std::string name = nameOf (route);
+    // Among several routes a program that is not there is ordinary and passed over in silence. A
+    // program that is the only route was asked for by name, so its absence is worth a notice.
+    const bool onlyRoute = routes.size () == 1;
+    if (!hasDisplay ())
+    {
+        if (onlyRoute)
+            addNotice (giveUpNotice, name + " has no display to open on");
+        return false;
+    }
+    const std::string program = os::ChildProcess::findInPath (name, programPath);
+    if (program.empty ())
+    {
+        if (onlyRoute)
+            addNotice (giveUpNotice, name + " was not found");
+        return false;
+    }
+    if (dialog.start (program, programArguments (route)))
+        return true;
+    addNotice (giveUpNotice, name + " could not be started");
+    return false;
 }
 
 std::vector<std::string> DesktopFileChooser::programArguments (DesktopChooser route) const
@@ -229,7 +313,7 @@
         case PortalFileRequest::State::waiting:
             if (!portalOverdue ())
                 return Outcome::waiting;
-            giveUpNotice = "the desktop portal did not answer in " + secondsText (showLimit);
+            addNotice (giveUpNotice, "the desktop portal did not answer in " + secondsText (showLimit));
             abandonPortal ();
             break;
         case PortalFileRequest::State::chosen:
@@ -269,6 +353,9 @@
             open = false;
             return Outcome::cancelled;
         }
+        // Described before startFrom, which may start the next program in the same dialog object.
+        // A route is open here, so next is at least 1.
+        addNotice (giveUpNotice, failureText (nameOf (routes[next - 1]), dialog));
     }
     // This route failed before a dialog showed: the next one.
     if (startFrom (next))
